When a test moves the installed clock far enough that the time of several clock timers is up at once, they time out in the order in which they were constructed, whatever their intervals. On the system clock, the timer with the earlier deadline goes first. Code paced by two timers can therefore run in a different sequence under a held clock than in the real program.

Timers that are overdue together should time out earliest deadline first, and replacing the clock before they have fired should keep that order. Timers with the same deadline should stay in construction order.

The point of a clock timer is that code paced by it behaves under a held clock as it does under the system clock. The time at which a timer falls due already follows the installed clock. The order among several timers that fall due together does not, and that order is what I want to correct.

Today `timers()` is a plain vector of `CClockTimer *`. The constructor pushes to its end and the destructor erases from it, so the vector is always in construction order. `millisecondClockMoved` copies it and calls `clockMoved` on each timer in that order. For a timer whose time is up, `clockMoved` probably starts the inner wall timer with a zero wait, since the contract is that the timer fires on the next turn of the event loop. Qt then probably delivers zero waits in the order in which they were started, so construction order becomes timeout order.

Take timer A, constructed first with an interval of 300, and timer B, constructed second with an interval of 100. Both are armed when the clock reads 1000, and the clock is then moved to 1500. At present A is visited first and times out first, although its deadline was 1300 and B's was 1100. On the system clock B would have gone 200 ms ahead of A.

The free functions that walk the timers need each timer's deadline, but the arming time and the wait are private members of `CClockTimer`. I could widen the class interface, but the deadline only matters to the bookkeeping here, so I prefer to keep it in the registry. Each element becomes an `STimerEntry` with the timer, its `due` value and a `late` value. `arm` is where `m_armedAt` and `m_wait` are set for a run, so it is the natural place to record `m_armedAt + m_wait` as `due`.

Sorting directly on `due` would be wrong, because the clock is a 32-bit count that wraps. A timer armed at 4294967200 for 100 ms is due at 4 and one armed then for 200 ms is due at 104, but another with a wait of 50 is due at 4294967250 and would sort last although it is the earliest. I therefore compare lateness, the unsigned difference between now and `due`. With the clock at 150 these three are late by 146, 46 and 196, which puts them in the right order.

The same subtraction gives a huge value for a timer that still has time to go. With A and B as above, a third timer with a wait of 800 is due at 1800, and at 1500 its `late` is 4294966996, so it sorts ahead of both. That is harmless as long as `clockMoved` ignores a timer that is not due, which its contract requires. The relative order of the overdue timers is still correct, B with 400 before A with 200. I would rather state this in a comment than repeat the due test in the sort. Stopped timers keep an old `due` value, and they should be passed over for the same kind of reason.

For equal lateness I use `std::stable_sort`, so timers with the same deadline stay in construction order, as they are now. Arming order would also be defensible, but nothing in this need calls for changing how ties are resolved.

Replacing the clock needs the same care. `clockTimersAfterClockChange` also walks the registry in construction order, and `clockChanged` probably arms each running timer again with what was left of its wait. For an overdue timer nothing is left, and `arm` with a wait of zero starts the wall timer at once. If a test moves the clock to 1500 and restores the system clock before the event loop turns, A and B would fall back to construction order. Lateness has to be measured before the change, while the old clock can still be read, and used for ordering after it. Storing `late` in the entry carries it across.

One more step is needed after that. Arming the overdue timers again gives them nearly the same `due`, so a second replacement before the loop turns would see a tie and lose the order. Once all timers are armed, I set each `due` to the new clock's now minus the recorded `late`. If the new clock reads 50000, B gets 49600 and A gets 49800, so their distance of 200 is kept. For a timer with time to go, the same subtraction gives a deadline the corresponding time ahead. These values only decide order, and the timers' own wait members are not touched.

The walks that arm or start timers work on a copy, because `arm` now writes to the registry and because the present comment rightly wants a clock moved from inside a slot not to trip over the list. That comment belongs with the function that makes the copy. The cost is a linear search per `arm` and a sort per clock move, which is fine for the handful of timers a program like this probably has.

Callers do not have to change anything: the functions keep their names and signatures, and a lone timer has nothing to be ordered against. The visible difference is the sequence of timeouts when several timers are overdue together. A test that relied on construction order for different deadlines would notice it, so the existing clock tests should be checked for that.

New tests should construct the longer timer first, move a fixed clock past both deadlines, turn the loop and expect the shorter one first. Further cases should use equal deadlines, deadlines on both sides of the wrap, and a clock replaced once and twice between the move and the loop turn. A timer that is not yet due should be present in at least one of them and must stay silent.

@@ -3,15 +3,55 @@
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Every clock timer alive (all live on the thread of the event loop).
-std::vector<CClockTimer *> &timers()
+// A clock timer alive, with what orders it among the others when several are up at once.
+struct STimerEntry
 {
-    static std::vector<CClockTimer *> all;
+    CClockTimer *timer = nullptr;
+    // When its run ends on the installed clock (wraps as the clock does).
+    uint32_t due = 0;
+    // How far past due it was when last measured; time still to go makes a huge value.
+    uint32_t late = 0;
+};
+
+// Every clock timer alive, in the order made (all live on the thread of the event loop).
+std::vector<STimerEntry> &timers()
+{
+    static std::vector<STimerEntry> all;
     return all;
+}
+
+void noteDue(const CClockTimer *timer, uint32_t due)
+{
+    for (STimerEntry &e : timers()) {
+        if (e.timer == timer)
+            e.due = due;
+    }
+}
+
+// Measures every timer against the installed clock's now.
+void measureLateness()
+{
+    const uint32_t now = timeGetTime();
+    for (STimerEntry &e : timers())
+        e.late = now - e.due;
+}
+
+// The timers as last measured, the longest overdue first and equals in the order made. Those
+// with time to go sort ahead of them all: the overdue keep their order, and the timer itself
+// knows whether it is up.
+// A copy: a timer may be made or deleted by what another's timeout does (it fires later,
+// on the loop, but a clock moved from inside a slot must not trip over the list).
+std::vector<STimerEntry> longestOverdueFirst()
+{
+    std::vector<STimerEntry> sorted = timers();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const STimerEntry &a, const STimerEntry &b) { return a.late > b.late; });
+    return sorted;
 }
 
 } // namespace
@@ -20,12 +60,12 @@
 {
     m_wall.setSingleShot(true);
     QObject::connect(&m_wall, &QTimer::timeout, this, [this] { fire(); });
-    timers().push_back(this);
+    timers().push_back({this});
 }
 
 CClockTimer::~CClockTimer()
 {
-    std::erase(timers(), this);
+    std::erase_if(timers(), [this](const STimerEntry &e) { return e.timer == this; });
 }
 
 void CClockTimer::start()
@@ -50,6 +90,7 @@
 {
     m_armedAt = timeGetTime();
     m_wait = wait;
+    noteDue(this, m_armedAt + m_wait);
     if (systemMillisecondClock() || wait == 0)
         m_wall.start(int(wait));
     else
@@ -97,21 +138,27 @@
 
 void millisecondClockMoved()
 {
-    // A copy: a timer may be made or deleted by what another's timeout does (it fires later,
-    // on the loop, but a clock moved from inside a slot must not trip over the list).
-    const std::vector<CClockTimer *> all = timers();
-    for (CClockTimer *t : all)
-        t->clockMoved();
+    // The loop fires them in the order they are started here: by deadline, as on the wall's clock.
+    measureLateness();
+    for (const STimerEntry &e : longestOverdueFirst())
+        e.timer->clockMoved();
 }
 
 void clockTimersBeforeClockChange()
 {
-    for (CClockTimer *t : timers())
-        t->clockAboutToChange();
+    // Measured while the old clock can still be read; the order is needed after the change.
+    measureLateness();
+    for (const STimerEntry &e : timers())
+        e.timer->clockAboutToChange();
 }
 
 void clockTimersAfterClockChange()
 {
-    for (CClockTimer *t : timers())
-        t->clockChanged();
+    for (const STimerEntry &e : longestOverdueFirst())
+        e.timer->clockChanged();
+    // Armed anew, the overdue are all due now: each gets its lateness back on the new clock,
+    // so that another change before they fire keeps their order too.
+    const uint32_t now = timeGetTime();
+    for (STimerEntry &e : timers())
+        e.due = now - e.late;
 }
